What belongs to an axis letter is spread over three places in the machine words: `kLetters` holds its word, `motion_of_letter` tests ranges of the library's numbers, and `direction_of_letter` has a switch of its own. Nothing keeps the three in step, and the range test is right only while the rotary and the linear letters stay contiguous in the enum. State the word, motion and positive direction of each letter together, once, so that they can be checked at a glance and cannot drift apart. The words, their order and all results must stay as they are.

Three definitions describe the same six letters. `kLetters` pairs the text "A" to "Z" with the library's numbers, `motion_of_letter` decides between `ROTARY` and `LINEAR`, and `direction_of_letter` picks one of the library's unit points. Each carries its own idea of which letters exist, and nothing in the code connects them.

`motion_of_letter` is the most fragile of the three. It never names B or Y; it relies on `AXIS_A` to `AXIS_C` and `AXIS_X` to `AXIS_Z` being two unbroken ranges. With the library's present numbers, 0 to 2 and 3 to 5, that is correct, but the assumption lives in a comparison and not in a statement about each letter. If the three places ever disagreed, the effect would be quiet: the reader fills in a missing direction from `direction_of_letter`, and the writer consults both functions for the usual motion and direction. A wrong entry would therefore show up as a wrong default in a machine definition, not as a compile error.

I want one table with a row per letter that holds the `Word`, the motion and the direction. `kLetters` is then built from the rows, and both functions look their answer up in the row. Storing a whole `Word` in the row, rather than a separate text and number, means that `kLetters` can take it over unchanged.

A smaller step would be to replace the range test with a second switch. That would remove the dependence on the enum's order, but it would leave three lists of letters instead of one, so it does not address the actual problem. Indexing an array by the letter's number would be shorter than a search, but it would bring back the same dependence on the numbering and would need a bounds check as well. A linear search over six rows is cheap enough for reading and writing a definition, and it treats every number without a row in the same way.

The table holds the directions as pointers to `CUtility::pt_x`, `pt_y` and `pt_z`. The functions so keep returning copies of the same library points, and the table does not copy a point at start-up. I declare the table `const` and not `constexpr`, because the points belong to the library, and the address of something imported from a Windows DLL is not a constant expression. The table and its lookup go into an unnamed namespace, since no other file needs them.

Initialisation order deserves a look, because `kLetters` is a vector that is filled at run time. Objects in one source file are initialised in the order of their definitions, and the table stands above `kLetters`, so the rows are ready when the vector is filled. `kLetters` itself is still a namespace-scope vector set up before main, as it is now, so another file gains no new ordering concern from it.

Two inputs show that the results hold. For `AXIS_B`, which is 1, the range test gives `ROTARY` and the switch gives `pt_y`, that is (0, 1, 0); the row for "B" holds the same two answers. For `AXIS_DUMMY`, which is 6, the present code falls outside both ranges and returns `AXIS_MODE_INVALID_LOWEST`, which is -1, while the switch reaches its default and returns `pt_o`. With the table the lookup finds no row and returns a null pointer, and the two functions answer -1 and `pt_o` again. The value -1 of a fresh axis takes the same path.

The rows have to stay in the order A, B, C, X, Y, Z. `kLetters` is public, and messages that offer a choice of words probably list them in vector order, so a different order could change a text. `letter_of_slot` can stay as it is: it says which letter a place for an axis demands, which is a fact about the slot. The signatures and the return types do not change either, so callers need no adjustment.

A test should pin down all six letters with word, motion and direction, written out as literal expectations instead of being computed from the same table. It should also check that `kLetters` has exactly six entries in the present order, and that -1, 6 and 7 give no motion and the zero point. Those last cases matter most, because the reader compares the direction with `pt_o` to decide whether a letter has a usual direction at all.

@@ -2,6 +2,33 @@
 #include "tool/machine/machine_words.h"
 
 namespace tool {
+
+namespace {
+
+// What belongs to each letter: its word, its motion and its positive direction. kLetters has the
+// words in this order. The directions are addresses, because the points are the library's own.
+struct LetterFacts {
+  Word word;
+  AXIS_MODE motion;
+  const Geometry::TPoint<double>* direction;
+};
+const LetterFacts kLetterFacts[] = {
+    {{"A", AXIS_A}, ROTARY, &CUtility::pt_x},
+    {{"B", AXIS_B}, ROTARY, &CUtility::pt_y},
+    {{"C", AXIS_C}, ROTARY, &CUtility::pt_z},
+    {{"X", AXIS_X}, LINEAR, &CUtility::pt_x},
+    {{"Y", AXIS_Y}, LINEAR, &CUtility::pt_y},
+    {{"Z", AXIS_Z}, LINEAR, &CUtility::pt_z},
+};
+
+// Null for a number that is no letter.
+const LetterFacts* facts_of(int letter) {
+  for (const LetterFacts& facts : kLetterFacts)
+    if (facts.word.number == letter) return &facts;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each list is what require_keys accepts for its object. A key outside the list is refused, and
 // the known key that was meant is named.
@@ -25,8 +52,11 @@
 // The numbers are those of is_metric: "mm" is 1 and "inch" is 0.
 const std::vector<Word> kUnits = {{"mm", 1}, {"inch", 0}};
 const std::vector<Word> kTypes = {{"table-table", MC_TT}, {"head-table", MC_HT}, {"head-head", MC_HH}};
-const std::vector<Word> kLetters = {{"A", AXIS_A}, {"B", AXIS_B}, {"C", AXIS_C},
-                                    {"X", AXIS_X}, {"Y", AXIS_Y}, {"Z", AXIS_Z}};
+const std::vector<Word> kLetters = [] {
+  std::vector<Word> words;
+  for (const LetterFacts& facts : kLetterFacts) words.push_back(facts.word);
+  return words;
+}();
 const std::vector<Word> kLocations = {{"head", HEAD}, {"table", TABLE}};
 const std::vector<Word> kMotions = {{"rotary", ROTARY}, {"linear", LINEAR}};
 const std::vector<Word> kKinds = {{"plain", kPlainNode}, {"axis", kAxisNode}, {"tool", kToolNode}};
@@ -50,28 +80,15 @@
 }
 
 int motion_of_letter(int letter) {
-  // A to C and X to Z are tested as ranges of the library's numbers. A letter outside both ranges
-  // has no motion.
-  if (letter >= AXIS_A && letter <= AXIS_C) return ROTARY;
-  return letter >= AXIS_X && letter <= AXIS_Z ? LINEAR : AXIS_MODE_INVALID_LOWEST;
+  // A number that is no letter has no motion.
+  const LetterFacts* facts = facts_of(letter);
+  return facts ? facts->motion : AXIS_MODE_INVALID_LOWEST;
 }
 
 Point direction_of_letter(int letter) {
-  // A and X share the x direction, B and Y share y, and C and Z share z. For no letter the zero
-  // point is returned, and axis_text then always writes the direction.
-  switch (letter) {
-    case AXIS_A:
-    case AXIS_X:
-      return CUtility::pt_x;
-    case AXIS_B:
-    case AXIS_Y:
-      return CUtility::pt_y;
-    case AXIS_C:
-    case AXIS_Z:
-      return CUtility::pt_z;
-    default:
-      return CUtility::pt_o;
-  }
+  // For no letter the zero point is returned, and axis_text then always writes the direction.
+  const LetterFacts* facts = facts_of(letter);
+  return facts ? *facts->direction : CUtility::pt_o;
 }
 
 }  // namespace tool
